Polynomials with awkwardly placed turning points are poorly served by invertPolynomial. If two turning points fall within a couple of doubles of each other, or one falls on the largest finite double, each y takes the slow certified isolation, even when y is far from those turning values or an interval excludes them. If a turning point lies beyond the double range, a y whose roots lie out there too can come back with no roots, although such roots are documented as ±infinity. Please make the fast brackets cope with these polynomials, and report those missing roots.

The constructor of Inverter divides the doubles into pieces, where F is strictly monotone, and zones, which are the two doubles around a turning point c. For a given y, bracketed first checks that no zone can hold a root and then looks for sign changes on the pieces. When a check fails, rootsOf takes the certified road through certifiedInverse. The scheme is sound for turning points that stand apart at ordinary magnitudes, and it has two weak spots elsewhere.

The first is alwaysCertified_. The constructor sets it and returns as soon as it meets a turning point at ±DBL_MAX or one whose successor is fewer than three doubles away. From then on rootsOf never tries bracketed for this polynomial. The decision depends on the polynomial alone, although the difficulty concerns only the y values near those turning values. The test also comes before the check against lower and upper, so a crowded pair outside the requested interval still disables the brackets for all y.

A concrete case is F(x) = 2x³ − 3·2^-1074·x². Its derivative is 6x(x − 2^-1074), so the turning points are 0 and the smallest positive double, which are neighbours at distance 1. The present lines set alwaysCertified_, and y = 16 goes through the full isolation although its root is next to 2, nowhere near the pair.

The second weak spot gives a wrong answer. A turning point whose nearest double is infinite is skipped with the remark that it lies beyond every finite double. That is fine when an interval is given, because its ends are finite. Without an interval, roots beyond the range are part of the result: InverseRoot documents x as ±infinity there. The remaining protection compares the sign at the last double with the sign at infinity, and equal signs only exclude roots beyond if F does not turn out there.

Take F(x) = 2^-1074·x² − x/2 and y = −DBL_MAX. The turning point is at 2^1072 and its value is −2^1070. At DBL_MAX, F is about −2^1023, which is above y, and at infinity F is positive, so both signs are +1. At −DBL_MAX the sign is +1 as well. The present lines therefore find no sign change and return an empty list, yet F dips below y after DBL_MAX and crosses it near 2^1025 and again near 2^1073. Two roots are lost.

Both weaknesses have the same remedy: a zone should be able to hold more than one turning point and to run on to infinity. The argument behind a zone does not need a single c. Between its ends, F takes its extreme values at the ends or at the turning points inside. If all of those lie strictly on the same side of y, the zone holds no root. So fLow and fHigh can come from the smallest and the largest fx of a group, each widened by one double as today.

I group turning points in addZones, chaining neighbours for as long as each is fewer than three doubles from the next. The threshold keeps its value and gets a name, kSeparateZones. At distance three, the double above the first and the double below the second are distinct neighbours and still form a piece. At distance two they are the same double, so there is nothing between them worth bracketing. The ordering by bit pattern also puts infinity directly after DBL_MAX, so turning points at the edge of the range and beyond it group by the same rule.

For the open ends I rely on std::nextafter. Above DBL_MAX it gives infinity, and the zone is then marked openAbove, because there is no endpoint to evaluate. Below an infinite turning point it gives DBL_MAX, which is a usable endpoint, since a c that rounds to infinity lies strictly above DBL_MAX. In bracketed an open side uses signAtMinusInfinity_ or signAtPlusInfinity_ in place of an exact evaluation. The negative side works symmetrically.

With these lines, y = 16 in the first example compares against a zone from −2^-1074 to 2^-1073 with turning values that round to zero. The signs at both ends are −1 and y is above fHigh, so the zone is cleared and the piece above it brackets the root, whose nearest double is 2. For y = 0 the turning values do not decide, f is 0, and the certified road is taken, as it should be. In the second example the zone starts at DBL_MAX and is open above. The sign there is +1, while the turning value rounds to −infinity and puts f at −1, so bracketed returns false and the certified road takes over. By its contract it should deliver +infinity twice.

I considered keeping the flag and merely setting it for infinite turning points too. That would restore the missing roots, but it would push still more polynomials entirely onto the slow road, including ones whose far-off turning point has no bearing on most y values. Splitting a crowded group into tiny pieces is no better, because two turning points can round to the same double and then no double separates them.

The limits need care. Without an interval, lower and upper now have to be infinite when zones are filtered; with DBL_MAX as upper, a zone whose lower end is DBL_MAX would be discarded by the below >= upper test. Pieces still need finite ends, so addPieces receives the limits clamped to ±DBL_MAX. With an interval the filter works on the whole group. If the group's upper end is at or below lower, or its lower end is at or above upper, all of its turning points are outside and it can be dropped.

An interval may also cut through a zone. The zone is then tested over its full width, including the part outside the interval. That is conservative: a cleared zone has no root anywhere, and one that is not cleared goes to certifiedInverse, which receives interval_ and applies it. An interval ending at DBL_MAX with a turning point there behaves the same way, with the sign at infinity used for the open side.

What changes for callers is limited. The bench passes the interval from 0 to 10, so for it a turning point far outside simply stops mattering. The command line and the Python module can now receive infinite roots for a y that used to give none, which is what InverseRoot already promises. Apart from those recovered roots, the results should be the same, since both roads deliver the nearest double and a root on a strictly monotone piece is simple.

Tests should pin down both examples: y = 16 for the crowded cubic gives the single root 2, and y = 0 for it gives the double root 0 followed by 2^-1073, because 1.5·2^-1074 is a tie that goes to the even significand. The quadratic at y = −DBL_MAX should give two infinite roots, and its mirror image with +x/2 two negative infinities. A further case is x²/2 − DBL_MAX·x, whose turning point is exactly DBL_MAX: within 0 to 1, y = 0 gives the root 0, and without an interval it gives 0 and +infinity.

@@ -21,6 +21,10 @@
 
 constexpr double kInfinity = HUGE_VAL;
 
+// Turning points at least this many doubles apart have a zone each, with a
+// piece between them; closer ones share a zone.
+constexpr uint64_t kSeparateZones = 3;
+
 // Doubles as integers in their order, -0 as +0: neighbours differ by one.
 int64_t ordered(double d) {
     if (d == 0.0) return 0;
@@ -51,10 +55,14 @@
     bool unboundedBelow = false, unboundedAbove = false;  // the ends of the double range, no interval
 };
 
-// The two doubles around a turning point c of F, with F(c) in (fLow, fHigh).
+// The stretch around a turning point c of F, or around several crowded ones:
+// from the double below the first to the double above the last, with every
+// F(c) in (fLow, fHigh). Where no finite double lies below the first (above
+// the last), the zone is open: it runs on to infinity and has no endpoint.
 struct Zone {
     Endpoint below, above;
     double fLow = 0.0, fHigh = 0.0;
+    bool openBelow = false, openAbove = false;
 };
 
 class Inverter {
@@ -65,28 +73,12 @@
         const int n = int(a_.size()) - 1;
         signAtMinusInfinity_ = (a_.back() > 0) == (n % 2 == 0) ? 1 : -1;
         signAtPlusInfinity_ = a_.back() > 0 ? 1 : -1;
-        const double lower = interval ? interval->low : -DBL_MAX, upper = interval ? interval->high : DBL_MAX;
+        // Without an interval the turning points beyond the double range
+        // count too, as roots may lie out there; pieces have finite ends.
+        const double lower = interval ? interval->low : -kInfinity, upper = interval ? interval->high : kInfinity;
         const TurningPointList turning = findTurningPoints(a_, cancel);
-        double start = lower;
-        for (std::size_t j = 0; j < turning.points.size(); ++j) {
-            const TurningPoint& t = turning.points[j];
-            if (std::isinf(t.x)) continue;  // beyond every finite double
-            // A zone holds one turning point only when the next lies at least
-            // three doubles on; closer ones leave every y to the certified road.
-            const bool crowded =
-                j + 1 < turning.points.size() && distance(ordered(t.x), ordered(turning.points[j + 1].x)) < 3;
-            if (std::fabs(t.x) == DBL_MAX || crowded) {
-                alwaysCertified_ = true;
-                return;
-            }
-            const double below = std::nextafter(t.x, -kInfinity), above = std::nextafter(t.x, kInfinity);
-            if (above <= lower || below >= upper) continue;  // c lies outside [lower, upper]
-            zones_.push_back(
-                {endpoint(below), endpoint(above), std::nextafter(t.fx, -kInfinity), std::nextafter(t.fx, kInfinity)});
-            if (start <= below) addPiece(start, below);
-            start = above;
-        }
-        if (start <= upper) addPiece(start, upper);
+        addZones(turning.points, lower, upper);
+        addPieces(std::max(lower, -DBL_MAX), std::min(upper, DBL_MAX));
         if (!interval) {
             if (!pieces_.empty() && pieces_.front().a.x == -DBL_MAX) pieces_.front().unboundedBelow = true;
             if (!pieces_.empty() && pieces_.back().b.x == DBL_MAX) pieces_.back().unboundedAbove = true;
@@ -97,7 +89,7 @@
     // else by the certified isolation.
     void rootsOf(double y, std::vector<InverseRoot>& out, Scratch& scratch) const {
         const std::size_t before = out.size();
-        if (!alwaysCertified_ && bracketed(y, out, scratch)) return;
+        if (bracketed(y, out, scratch)) return;
         out.resize(before);
         const std::vector<InverseRoot> roots = certifiedInverse(a_, y, interval_);
         out.insert(out.end(), roots.begin(), roots.end());
@@ -117,6 +109,45 @@
         return e;
     }
 
+    // Whether the zones of two neighbouring turning points would touch or
+    // overlap (infinity counts as the double after the largest).
+    static bool crowded(const TurningPoint& left, const TurningPoint& right) {
+        return distance(ordered(left.x), ordered(right.x)) < kSeparateZones;
+    }
+
+    // One zone for each run of crowded turning points, most often a single
+    // one, unless the whole run lies outside [lower, upper].
+    void addZones(std::span<const TurningPoint> points, double lower, double upper) {
+        for (std::size_t first = 0, next = 0; first < points.size(); first = next) {
+            double least = points[first].fx, greatest = points[first].fx;
+            for (next = first + 1; next < points.size() && crowded(points[next - 1], points[next]); ++next) {
+                least = std::min(least, points[next].fx);
+                greatest = std::max(greatest, points[next].fx);
+            }
+            const double below = std::nextafter(points[first].x, -kInfinity);
+            const double above = std::nextafter(points[next - 1].x, kInfinity);
+            if (above <= lower || below >= upper) continue;
+            Zone z;
+            z.openBelow = std::isinf(below);
+            z.openAbove = std::isinf(above);
+            if (!z.openBelow) z.below = endpoint(below);
+            if (!z.openAbove) z.above = endpoint(above);
+            z.fLow = std::nextafter(least, -kInfinity);
+            z.fHigh = std::nextafter(greatest, kInfinity);
+            zones_.push_back(z);
+        }
+    }
+
+    // The pieces that the zones leave of [start, end], both finite.
+    void addPieces(double start, double end) {
+        for (const Zone& z : zones_) {
+            if (!z.openBelow && start <= z.below.x) addPiece(start, z.below.x);
+            if (z.openAbove) return;
+            start = z.above.x;
+        }
+        if (start <= end) addPiece(start, end);
+    }
+
     void addPiece(double from, double to) { pieces_.push_back({endpoint(from), endpoint(to)}); }
 
     int sign(const Endpoint& e, double y, Scratch& scratch) const {
@@ -125,13 +156,18 @@
         return exact_.signAt(dyadicOf(e.x), y, scratch);
     }
 
-    // False where the brackets cannot decide: y near a turning value, or a
-    // root beyond the double range.
+    // False where the brackets cannot decide: y near a turning value or
+    // between those of one zone, or a root beyond the double range.
     bool bracketed(double y, std::vector<InverseRoot>& out, Scratch& scratch) const {
+        // On a zone F is extreme at its ends or at a turning point inside: with
+        // all of these on one side of y, the zone holds no root.
         for (const Zone& z : zones_) {
-            const int s = sign(z.below, y, scratch);
             const int f = y <= z.fLow ? 1 : y >= z.fHigh ? -1 : 0;
-            if (s == 0 || s != sign(z.above, y, scratch) || s != f) return false;
+            if (f == 0) return false;
+            const int sBelow = z.openBelow ? signAtMinusInfinity_ : sign(z.below, y, scratch);
+            if (sBelow != f) return false;
+            const int sAbove = z.openAbove ? signAtPlusInfinity_ : sign(z.above, y, scratch);
+            if (sAbove != f) return false;
         }
         for (const Piece& p : pieces_) {
             const int sa = sign(p.a, y, scratch), sb = sign(p.b, y, scratch);
@@ -229,7 +265,6 @@
     std::vector<Piece> pieces_;
     std::vector<Zone> zones_;
     int signAtMinusInfinity_ = 0, signAtPlusInfinity_ = 0;
-    bool alwaysCertified_ = false;
 };
 
 void checkInput(std::span<const double> a, std::span<const double> y, const std::optional<InverseInterval>& interval) {
